The pictures for file types depend on id ranges that must not overlap, but only a comment says so. If someone types a range that overlaps another one or has its ends swapped, the program still builds, and some types silently show the wrong picture. The ids that look different in the file-type selection are written as separate conditions, away from the table form used for the other ids.

Please make such a mistake in a range stop the build, and keep the selection's exceptions in the same form under the same check. Every id must keep the picture it has today.

The lookup in HeaderListPicture walks Pictures from the top and returns the picture of the first range that holds the id. Its comment says that ranges must not overlap, though their order is otherwise free. That is a real requirement, because with an overlap the order of the rows decides which picture wins. Nothing enforces it, however. The compiler accepts any three values that fit a Row, and the function returns something plausible in every case.

Two kinds of slip are easy to make in such a table. Suppose the row {107, 107, "img_MXF.png"} were typed as {107, 108, "img_MXF.png"}. Id 108 would then match that row before it reaches {108, 109, "img_Eps.png"}, and it would get img_MXF.png. Suppose instead that the last row were typed as {109, 108, "img_Eps.png"}. No id can be at least 109 and at most 108, so ids 108 and 109 would both fall through to Generic. Neither slip gives an error; a user would simply see a wrong icon.

The selection's exceptions are a second mapping from ids to pictures, but they are written as an if chain in PicturePath. The function first builds the header table's picture as a QString and then overwrites it for ids 37, 46 and 94. If I checked only Pictures, this second mapping would stay outside the check. It is the same kind of data, so I want it in a Row table of its own, SelectionPictures, with one single-id range per exception. The remark that the selection lists ids 37 to 46 as the one row of id 37 moves to that table, since it explains why 37 and 46 differ.

With two tables, the search has to take the table as a parameter. I replace HeaderListPicture with FindPicture, a template over the array length, which returns the picture or nullptr when no range holds the id. The distinction matters for id 46 in the selection, where the exception itself is Generic. If the search returned Generic for "not found", PicturePath could not tell a deliberate generic picture from a missing row, and it would go on to the header table and return mov.png. With nullptr as the only sign of absence, Generic stays an ordinary result, and the fallback for unknown ids moves into PicturePath.

The check itself is a constexpr function, RangesAreSound, used in one static_assert per table. It rejects a row whose first is above its last, and it compares each row with the rows before it. Two ranges share an id exactly when each starts no later than the other ends, so the condition is rows[i].first <= rows[j].last && rows[j].first <= rows[i].last. The comparisons are inclusive because both ends belong to a range. Neighbours such as {107, 107} and {108, 109} pass, since 108 <= 107 is false, while {107, 108} next to {108, 109} fails.

I prefer this to sorting the table and checking only adjacent rows. Sorting would make the check linear, but the present comment deliberately leaves the order free, which allows rows for one picture to stand together. Comparing all pairs keeps that freedom, and the cost falls on the compiler, for a table that is small by any compiler's standard. A runtime assertion would be weaker, because it fires only in a build with assertions enabled and only once the code runs. The loops inside constexpr functions need C++14. The project probably builds with that or later already, but the build setting is worth confirming.

Following id 37 through both versions shows that the results stay put. Today, for FileTypeSelection, HeaderListPicture supplies img_FileInfo.png, the first condition replaces it with mov.png, and the result is :/images/mov.png. Afterwards FindPicture finds {37, 37, "mov.png"} in SelectionPictures, the header table is not searched, and the path is the same. For HeaderList the exceptions are skipped in both versions, so id 37 keeps :/images/img_FileInfo.png. Id 94 works the same way, with img_M4Ricon.png in the selection only.

Ids outside the tables need the same care. Id 110 is in no range, so today it gets Generic; afterwards both searches return nullptr in the selection and PicturePath falls back to Generic. The parameter is a uint while the bounds are int, and the present comparison converts the id with int(id). I keep that conversion, done once at the top of PicturePath. A value such as 4294967295 becomes -1 on the usual platforms, matches no range and still gives the generic picture.

The static_asserts cover the ranges, not the picture names. A misspelt file name still compiles, because resources are looked up at run time, and Icon keeps its QFile::exists test for that case. Its comment speaks of a name in the table, which should now say either table. The opening comment also names HeaderListPicture and describes the replacement step, so it has to describe the two tables and their check instead.

For tests, the existing expectations on ids 37, 46 and 94 in both tables are the important ones, because they pin both the exceptions and the header pictures beneath them. Id 46 in the selection is the most telling, since it fails if a generic exception is ever mistaken for a missing one. An id such as 110 should give the generic path in both tables. The range check needs no runtime test, but it is worth widening one row by hand while working on this, to see that the static_assert stops the build with a message naming the right table.

@@ -1,6 +1,7 @@
 /*
- * Turns a type id into a picture from the program's resources. HeaderListPicture searches a table
- * of id ranges, PicturePath replaces the result for a few ids in the file-type selection and adds
+ * Turns a type id into a picture from the program's resources. The pictures stand in two tables of
+ * id ranges, which the compiler checks for reversed and overlapping ranges. PicturePath looks in
+ * the exceptions of the file-type selection, then in the table of the preferences, and adds
  * the resource prefix, and Icon loads that path or the generic picture if the resource is absent.
  * Nothing is cached or shared, so each call stands alone.
  */
@@ -8,11 +9,15 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char *Generic = "img_FileInfo.png";
 
 // A range of ids with one picture; both ends belong to it, so a single id has first equal to last.
+// The ranges of one table must not overlap, though their order is otherwise free; the
+// static_asserts below hold each table to this.
 struct Row
 {
     int first;
@@ -51,40 +56,62 @@
     {107, 107, "img_MXF.png"},   {108, 109, "img_Eps.png"},
 };
 
-// Takes the first range that holds the id, so ranges must not overlap, though their order is
-// otherwise free. Id 24 falls into {23, 24} and gives mp3.png; id 110 is in no range and gives the
-// generic picture.
-QString HeaderListPicture(uint id)
+// The ids that have another picture in the file-type selection than in the header table. The
+// selection lists ids 37 to 46 as the one row of id 37.
+constexpr Row SelectionPictures[] = {
+    {37, 37, "mov.png"}, {46, 46, Generic}, {94, 94, "img_M4Ricon.png"},
+};
+
+// The picture of the range that holds the id, or nullptr if no range does. In Pictures, id 24
+// falls into {23, 24} and gives mp3.png; id 110 is in no range.
+template <std::size_t N>
+constexpr const char *FindPicture(const Row (&rows)[N], int id)
 {
-    for (const Row &r : Pictures)
-        if (int(id) >= r.first && int(id) <= r.last)
-            return QString::fromLatin1(r.picture);
-    return QString::fromLatin1(Generic);
+    for (const Row &r : rows)
+        if (id >= r.first && id <= r.last)
+            return r.picture;
+    return nullptr;
 }
+
+// True if no range is reversed and no two ranges share an id.
+template <std::size_t N>
+constexpr bool RangesAreSound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(Pictures), "Pictures has a reversed or overlapping range");
+static_assert(RangesAreSound(SelectionPictures),
+              "SelectionPictures has a reversed or overlapping range");
 
 } // namespace
 
 QString FileTypeIcons::PicturePath(uint typeId, Table table)
 {
-    // The header table's picture is the starting point for both tables; an id without an exception
-    // below looks the same in both.
-    QString picture = HeaderListPicture(typeId);
-    if (table == Table::FileTypeSelection) {
-        // The selection lists ids 37 to 46 as the one row of id 37.
-        if (typeId == 37)
-            picture = QStringLiteral("mov.png");
-        else if (typeId == 46)
-            picture = QString::fromLatin1(Generic);
-        else if (typeId == 94)
-            picture = QStringLiteral("img_M4Ricon.png");
-    }
-    return QStringLiteral(":/images/") + picture;
+    const int id = int(typeId);
+    // An exception of the selection wins over the header table; an id without one looks the same
+    // in both, and an id without any row gets the generic picture.
+    const char *picture = nullptr;
+    if (table == Table::FileTypeSelection)
+        picture = FindPicture(SelectionPictures, id);
+    if (!picture)
+        picture = FindPicture(Pictures, id);
+    if (!picture)
+        picture = Generic;
+    return QStringLiteral(":/images/") + QString::fromLatin1(picture);
 }
 
 QIcon FileTypeIcons::Icon(uint typeId, Table table)
 {
     QString path = PicturePath(typeId, table);
-    // PicturePath does not check that the resource exists, so a name in the table without a
+    // PicturePath does not check that the resource exists, so a name in either table without a
     // built-in picture is caught here.
     if (!QFile::exists(path))
         path = QStringLiteral(":/images/") + QString::fromLatin1(Generic);
